The end-to-end check of Dravo with the real pgp is described as covering a single message from stock gpg. In ordinary use messages arrive one after another, and each run has to add to what earlier runs left in TARMAIL.MSG. Please cover two consecutive runs with different encrypted messages, so that a lost, repeated or misplaced message is noticed.

The comment at the top states the scope: Dravo with the real pgp, over a message from stock gpg, and what the append puts into TARMAIL.MSG. The last check of the existing case is that `work/MAIL.TXT` no longer exists, and the namespace closes after it. So what a second run does to a file that Dravo itself has extended is left open. A fault that appends the first plain text again needs two runs to show up.

I want a separate case instead of a longer existing one, because a failure should say directly whether one append or a sequence of them is broken. Inside the new case, a loop over "first" and "second" keeps both rounds identical except for the message. I repeat the `RunProcess` call with its reduced `PATH`, `TEMP` and `DOS_DRIVES` instead of moving it into the fixture; the repetition is a few lines, and the existing case stays untouched. The top comment has to speak of messages and of one run following another, otherwise it becomes too narrow.

The two messages must differ in both header and body. With the same text twice, a stale decrypted file appended in the second round would look correct. I therefore put the name into the subject and into the plain text, and I give each round its own `.txt` and `.asc` files. The separate output names also matter because the fixture's `Gpg` probably runs in batch mode, where gpg refuses to overwrite an existing output file. `work/MAIL.PGP` is written anew for each round, since that is the name under which the message is handed to Dravo.

The expected text grows with the runs. TARMAIL.MSG starts as "Earlier message\r\n". After the round for "first" it must continue with the three header lines ending in "Subject: first\r\n", then "\r\nThe first text.\r\n". After the round for "second" all of that must still be there, followed by the headers with "Subject: second\r\n" and "\r\nThe second text.\r\n". Today no expectation covers that second state. With the new case, a file holding only the second message fails the comparison, and so does one where "The first text." appears twice.

I compare the whole file after each round, not only at the end, so a wrong first append is reported in its own round. `SCOPED_TRACE` names the round in the failure message. Each round also pins exit code 0 and the standard error text "pgp: Encrypted, not signed\r\n", because a second run that appends correctly but reports something else would also be a change worth noticing. Setup steps and the start of the program use `ASSERT_`, since comparing the file makes no sense when gpg or Dravo has not run. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// Dravo with the real pgp beside it, over a message from stock gpg in a throwaway GnuPG home:
-// what the append puts into TARMAIL.MSG.
+// Dravo with the real pgp beside it, over messages from stock gpg in a throwaway GnuPG home:
+// what the append puts into TARMAIL.MSG, also when one run follows another.
 
 #include <sys/stat.h>
 
@@ -89,4 +89,36 @@
   EXPECT_FALSE(testutil::ReadFileBytes(Path("work/MAIL.TXT"), &left));
 }
 
+TEST_F(DravoWithPgp, TheMessageOfASecondRunFollowsTheMessageOfTheFirst) {
+  std::string expected = "Earlier message\r\n";
+  ASSERT_TRUE(testutil::WriteFile(Path("host/TARMAIL.MSG"), expected));
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testutil::WriteFile(Path(name + ".txt"), "The " + name + " text.\n"));
+    ASSERT_EQ(Gpg({"--armor", "--output", Path(name + ".asc"), "-r", "jane@example.org",
+                   "--encrypt", Path(name + ".txt")})
+                  .exitCode,
+              0);
+    std::string message;
+    ASSERT_TRUE(testutil::ReadFileBytes(Path(name + ".asc"), &message));
+    const std::string headers =
+        "From: Joe <joe@example.org>\r\nTo: Jane\r\nSubject: " + name + "\r\n";
+    ASSERT_TRUE(testutil::WriteFile(Path("work/MAIL.PGP"), headers + message));
+
+    const testutil::RunResult run = testutil::RunProcess(
+        Path("bin/dravo"), {"-p", kPassPhrase},
+        {"PATH=" + Path("work"), "TEMP=" + Path("work"), "DOS_DRIVES=C=" + dir_.path()},
+        {.cwd = dir_.path(), .timeoutSeconds = 60});
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "pgp: Encrypted, not signed\r\n");
+
+    // Everything from before this run stays, and only this run's message comes after it.
+    expected += headers + "\r\nThe " + name + " text.\r\n";
+    std::string appended;
+    ASSERT_TRUE(testutil::ReadFileBytes(Path("host/TARMAIL.MSG"), &appended));
+    EXPECT_EQ(appended, expected);
+  }
+}
+
 }  // namespace
